The contact tests spell out, each in its own way, that one contact was recorded and which bodies it joins, in either order. The copies differ in strictness: the rotated-holder check passes for a contact that does not involve the bar, and the mirrored-holder check looks at one body only. These checks should share one meaning: exactly one contact, between the two expected bodies, in either order. A failure should say whether the count or the pair is wrong, and should not stop the rest of that test from running.

The `contacts` vector stores each reported pair as the listener receives it, body A first and body B second. The tests do not want to depend on which body comes first, so every test that cares about the pair has to allow for both orders. Three checks do this today, and each does it differently. The mask cases compare both fields against `a` and `b` in both orders. The rotated holder picks the body that is not `bar` with a conditional expression. The mirrored holder only asks whether `left` is in one of the two fields.

The duplication matters because the three versions are not equally strict. In the rotated case, `touched` becomes `contacts[0].second` only when `first` is `bar`; otherwise it becomes `contacts[0].first`, without any check that `second` is `bar`. Suppose the one recorded pair is the body of `onBar` followed by the body of `offBar`. The present lines set `touched` to the body of `onBar`, so `EXPECT_EQ` passes, `EXPECT_NE` passes too, and the bar has touched nothing. The geometry makes that pair unlikely, but the check does not say what the test means.

The mirrored case has the same gap in a simpler form. A single contact between `left` and any other body satisfies it, although the point is that `left` meets `block` at its mirrored offset. If the recorded pair were `left` and some body other than `block`, the present condition would be true. Under a rule that names both bodies, the same pair gives false, while `block` and `left` pass in either order.

I want one fixture member that takes the two expected bodies and answers the whole question: the size is exactly 1, and the pair matches in one order or the other. It belongs next to `listen`, because that is what fills `contacts`. The alternative is to sort the two pointers when they are recorded, so that tests could compare pairs directly. That would make the recorded data differ from what the listener saw, and each test would still have to order its own expected pair. A function that only returns the other body of a contact would remove the conditional expression, but it would leave the size check and the indexing in every test.

I make it return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only print that something expected to be true was false, and the count that `ASSERT_EQ` prints today would be lost. With the richer result, an empty vector reports 0 contacts recorded instead of 1, and a wrong pair says that the contact is between other bodies.

The size test has to come before the access to `contacts[0]`, so an empty vector never gets indexed. That also removes the reason for the fatal `ASSERT_EQ` at these three places, which protected the indexing that followed. I can therefore use `EXPECT_TRUE`. A failed mask case then still fails the test, but the loop goes on to the next case, and a failure in the rotated half no longer hides the mirrored half, which clears `contacts` before it starts. For a case where `c.reported` is false, the expectation stays that `contacts` is empty, so I write that as its own branch.

In the rotated test, `offBar` exists only so that the last comparison can name it. Once the check names `bar` and the body of `onBar`, any contact with the second probe is already rejected, either by the count or by the pair. I keep the probe at the same place, since it is what would expose a bar that reaches the wrong way, but it no longer needs a variable, which would otherwise be unused. The comment that refers to `offBar` by name has to change with it.

No new test is needed, because the three existing checks exercise the shared rule directly. They should pin the partner as well as the probe: `bar` with `onBar`, and `block` with `left`. Both should hold with the engine as it is, since the probe at 60 stands exactly where the mirrored offset puts `block`, and the other probe of that half is at 140. The comparison is by pointer, and the listener records the same `PhysicsBody` pointers that the nodes return.

@@ -78,6 +78,18 @@
     };
     EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(listener, scene.get());
     return listener;
+  }
+  // Passes when exactly one contact was recorded and it joins a and b. Which of the two comes as
+  // body A is left to the simulation, so either order counts.
+  ::testing::AssertionResult onlyContactIs(const PhysicsBody* a, const PhysicsBody* b) const {
+    if (contacts.size() != 1) {
+      return ::testing::AssertionFailure() << contacts.size() << " contacts recorded instead of 1";
+    }
+    const auto& [first, second] = contacts[0];
+    if ((first == a && second == b) || (first == b && second == a)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the recorded contact is between other bodies";
   }
   // A fish (no gravity, falling at 300 units/s) above the ground, both with the game's masks.
   Node* dropFishOnGround() {
@@ -176,10 +188,10 @@
     // The circle reaches x = 115 and the box starts at x = 100, so they overlap from the outset
     // and need no motion to meet.
     steps(3);
-    ASSERT_EQ(contacts.size(), c.reported ? 1u : 0u);
     if (c.reported) {
-      EXPECT_TRUE((contacts[0].first == a && contacts[0].second == b) ||
-                  (contacts[0].first == b && contacts[0].second == a));
+      EXPECT_TRUE(onlyContactIs(a, b));
+    } else {
+      EXPECT_EQ(contacts.size(), 0u);
     }
   }
 }
@@ -225,14 +237,11 @@
     return addBody(masked(PhysicsBody::createCircle(3), 17, 17), at);
   };
   // This is sqrt(35² + 35²) = 49.5 from the holder, just inside the bar's half length of 50;
-  // offBar is as far away, but at a right angle to the bar.
+  // the second probe is as far away, but at a right angle to the bar, and must touch nothing.
   Node* onBar = probe(Vec2(200 + 35, 200 - 35));
-  Node* offBar = probe(Vec2(200 + 35, 200 + 35));
+  probe(Vec2(200 + 35, 200 + 35));
   steps(2);
-  ASSERT_EQ(contacts.size(), 1u);
-  PhysicsBody* touched = contacts[0].first == bar ? contacts[0].second : contacts[0].first;
-  EXPECT_EQ(touched, onBar->getPhysicsBody());
-  EXPECT_NE(touched, offBar->getPhysicsBody());
+  EXPECT_TRUE(onlyContactIs(bar, onBar->getPhysicsBody()));
 
   // A mirrored holder mirrors the body's offset too.
   contacts.clear();
@@ -249,9 +258,7 @@
   Node* left = probe(Vec2(60, 400));
   probe(Vec2(140, 400));
   steps(2);
-  ASSERT_EQ(contacts.size(), 1u);
-  EXPECT_TRUE(contacts[0].first == left->getPhysicsBody() ||
-              contacts[0].second == left->getPhysicsBody());
+  EXPECT_TRUE(onlyContactIs(block, left->getPhysicsBody()));
 }
 
 TEST_F(PhysicsWorldTest, SimulatedBodyInATurnedAndMirroredParentFallsStraightDown) {
